When a transfer stream ends early, because its connection breaks or the send is cancelled, the background jobs it already queued still do their full work. They open source files, read, hash and compress blocks, and hash waiting archive chunks, although nobody will use the results. This keeps the blocking pool busy just when a resumed attempt or another transfer needs it. Queued work of an ended stream should be dropped at once, and a job under way should stop at its next step; a single block's read or compression may finish. Streams that run to completion must send the same bytes.

The problem lies in what a read job knows about the stream it works for, which is nothing. `read_and_compress` takes a buffer, reads the block, hashes its pieces and, when asked, compresses it. No line in that sequence asks whether the result is still wanted. The same holds for `open_and_read`, which goes straight to `files::open_source_file`, and for the hashing job in `hash_blocks`, which updates the hasher with every chunk in its run.

That matters because giving up on a job is not the same as stopping it. When the task that waits for a pool job is cancelled, the runtime lets the wait end but probably still runs the job to its end; its interface describes `spawn_blocking` that way. So when a write to the sink fails with a window of reads queued, `send_entries` is gone at once, yet its jobs keep their places in the pool's queue and each does its full share of work later.

The timing makes it worse. The stream is produced again from the start on every attempt, with the first `resume` bytes dropped, so a broken connection is typically followed by a new attempt over the same files. The new attempt's first read then probably queues behind the leftovers of the old one. Other transfers that share the pool wait behind them too.

Take a compressed file with ten read jobs still queued, each for a block of 262144 plain bytes, when the sink fails. Under the present lines all ten call `buffers.take`, read their block, hash its pieces and compress it, which is 2.5 MiB of reading and compression for results that are thrown away. Under the new lines each of those jobs gets a null pointer from `take` and returns before it touches the disk.

For the signal I use `std::stop_source` and `std::stop_token` from the standard library. A token may be copied into a job, it stays valid after the source is gone, and asking it is cheap. It does what a shared atomic flag would do, without my having to write the sharing myself.

The source sits in a small class, `StreamEnd`, whose destructor requests the stop. The obvious alternative is to request it on each failing path, but the stream's tasks have many early returns, and cancellation arrives as an exception at a `co_await`. A destructor covers all of these, and a later early return can't forget it. On the successful path it also runs, but by then every result has been taken, so it changes nothing.

Next comes the question of how the token reaches the read jobs. I could add a parameter to every function between `send_entries` and `read_and_compress`, but each of those already passes a `PieceBuffers` along, and each job keeps its own copy. Putting the token there leaves the signatures alone. It also fits the class, since a stream that has ended has no use for another buffer, so `take` can simply refuse one.

The refusal in `take` covers jobs that start late. A second check after `read_block` covers the job that was reading when the stream ended, so that it skips hashing and compression. I don't try to interrupt a single read or a single compression call. They are bounded by one block or piece, and splitting them would complicate the normal path for very little gain.

`open_and_read` needs its own check, because it opens the file before it asks for a buffer. This also settles the runs of small files. Suppose a run holds three files and the stream ends while the first is being compressed. At present the job goes on to open, read and hash the second and third. With the check the second fails at once, and since a run ends at its first failure, the third is never tried. The comment on `ReadRun` should mention this second reason for a short run.

Buffers that come back after the end deserve a thought too. The deleter currently returns them to the free list as long as there are fewer than `MAX_FREE`. Once `take` refuses, nothing can draw on that list again, so keeping them only holds memory for as long as some lent buffer keeps the list alive. The deleter therefore lets them go after the end. `kept` is declared before the lock and the early return comes before locking, so no memory is freed with the mutex held.

Archive mode has the same flaw in a smaller form. When a write fails in `send_archive`, `hash_blocks` runs on by itself and hashes whatever chunks are still in its channel, in jobs that go ahead of queued reads. If a run has five chunks and the stream ends during the second, the present loop still hashes the remaining three. The new loop finishes the second and stops. The task also checks before it starts another run, and again before `finalize32`, so it can never give the digest of only some of the chunks as if it were whole. The packer I leave alone: its channel closes when the receiver goes, which probably ends it at its next send.

A stopped job has to return something, and I want that to be an error rather than an empty block that looks valid. I use `runtime::TASK_ABORTED` with `ErrorKind::Cancelled`. The stop is requested only when the frame of `send_entries` or `send_archive` unwinds, and only that frame, or one it is waiting on such as that of `send_blocks`, takes these results, so the error can't reach a caller. The errors that callers of `send_data_stream` receive are still the ones that ended the stream.

The order of declarations needs a little care. `stream_end` has to exist before `buffers`, because the token comes from it, and so it is destroyed after the queue of read jobs. A pool thread may start one more job in that short gap. This is harmless, since the job owns what it uses and the check after its read will most likely catch it.

Tests should pin two things. A stream that completes must give the same bytes as before, compressed and plain, with and without a resume position, and the existing stream tests probably cover most of that. The new behaviour needs a runtime with one blocking thread, a file of many blocks and a sink whose first write fails. Once a job posted after the failure has run, the source file should no longer be held open by leftovers. A similar case with a folder and a failing sink should return the sink's own error.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <vector>
 
 #include <asio/this_coro.hpp>
@@ -149,14 +150,46 @@
   return pieces;
 }
 
+// Tells the pool's jobs that the stream they work for has ended: sent, failed or cancelled. The
+// stream's task holds it, so that every way out of the task gives the word, the exception of its
+// cancellation among them; a job holds a token, which may outlive the stream. The pool runs each
+// job handed to it, also when nothing waits for its result any more: without the word, the jobs
+// still queued when a connection breaks would read, hash and compress a whole window of blocks
+// while the next attempt, which produces the same stream again, waits behind them.
+class StreamEnd {
+ public:
+  StreamEnd() = default;
+  ~StreamEnd() { source_.request_stop(); }
+  StreamEnd(const StreamEnd&) = delete;
+  StreamEnd& operator=(const StreamEnd&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+};
+
+// What a job gives when it finds its stream ended. Only the stream takes the results of its jobs,
+// so this error reaches nobody; it keeps an unfinished result from looking like a whole one.
+std::unexpected<Error> ended_error() {
+  return fail(std::string(runtime::TASK_ABORTED), ErrorKind::Cancelled);
+}
+
 // The buffers that a transfer reads its files into, taken again once the stream and the hasher
 // have let go of them. A new buffer costs a zero fill, and often a page fault every 4 KiB: as
 // much memory traffic again as the read itself. Copies share one free list, which lives as long
-// as any of its buffers.
+// as any of its buffers. Every read job holds a copy, and learns from it whether the stream has
+// ended: from then on no buffer is given out, and none that comes back is kept.
 class PieceBuffers {
  public:
-  // A buffer of `size` bytes whose content is left over from earlier reads.
+  explicit PieceBuffers(std::stop_token ended) : ended_(std::move(ended)) {}
+
+  bool stream_ended() const { return ended_.stop_requested(); }
+
+  // A buffer of `size` bytes whose content is left over from earlier reads; null once the stream
+  // has ended.
   std::shared_ptr<Bytes> take(std::size_t size) const {
+    if (stream_ended()) return nullptr;
     std::unique_ptr<Bytes> buffer;
     {
       std::lock_guard lock(free_->mutex);
@@ -167,8 +200,9 @@
     }
     if (!buffer) buffer = std::make_unique<Bytes>();
     buffer->resize(size);  // fills only what lies past its last size, as after a file's first or last piece
-    return {buffer.release(), [free = free_](Bytes* given_back) {
+    return {buffer.release(), [free = free_, ended = ended_](Bytes* given_back) {
               std::unique_ptr<Bytes> kept(given_back);
+              if (ended.stop_requested()) return;  // nothing would take it again
               std::lock_guard lock(free->mutex);
               if (free->buffers.size() < MAX_FREE) free->buffers.push_back(std::move(kept));
             }};
@@ -180,6 +214,7 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<Bytes>> buffers;
   };
+  std::stop_token ended_;
   std::shared_ptr<FreeList> free_ = std::make_shared<FreeList>();
 };
 
@@ -197,13 +232,16 @@
 }
 
 // On the blocking pool: `plain` bytes of `file` (of `file_size` bytes) from `offset`, compressed
-// and framed when asked, and its pieces hashed.
+// and framed when asked, and its pieces hashed. Once the stream has ended, a job that starts does
+// not read, and one that was reading neither hashes nor compresses.
 Result<ReadBlock> read_and_compress(const base::FileHandle& file, std::uint64_t file_size, std::uint64_t offset,
                                     std::size_t plain, bool compressed, const PieceBuffers& buffers) {
   const std::size_t head = compressed ? FRAME_HEAD : 0;
   auto bytes = buffers.take(head + plain);
+  if (!bytes) return ended_error();
   const std::span<std::uint8_t> into = std::span<std::uint8_t>(*bytes).subspan(head);
   if (Status read = read_block(file.get(), offset, into); !read) return std::unexpected(read.error());
+  if (buffers.stream_ended()) return ended_error();
   ReadBlock block{bytes, head, nullptr, piece_hashes(ByteView(into), offset, file_size)};
   if (!compressed) return block;
   if (auto body = files::compress_stream_block(ByteView(into))) {
@@ -233,6 +271,7 @@
 
 Result<OpenedFile> open_and_read(const files::Source& source, std::uint64_t size, bool compressed,
                                  const PieceBuffers& buffers) {
+  if (buffers.stream_ended()) return ended_error();  // before the file is opened for nothing
   auto opened = files::open_source_file(source.path, size, source.modified);
   if (!opened) return std::unexpected(opened.error());
   auto file = std::make_shared<const base::FileHandle>(std::move(*opened));
@@ -249,19 +288,26 @@
 // archive, whose sizes follow no piece. The hashing runs on the pool, one job for each run of
 // blocks waiting, so that the executor thread spends its time on the connection; the job goes
 // ahead of the queued reads, which with compression keep every pool thread busy, so that the hash
-// keeps pace with the writer.
-runtime::Task<Result<crypto::Blake3Digest>> hash_blocks(runtime::BoundedReceiver<SharedBlock> blocks) {
+// keeps pace with the writer. Blocks still waiting when the stream has `ended` are not hashed.
+runtime::Task<Result<crypto::Blake3Digest>> hash_blocks(runtime::BoundedReceiver<SharedBlock> blocks,
+                                                        std::stop_token ended) {
   auto hasher = std::make_shared<crypto::Blake3Hasher>();
   while (auto block = co_await blocks.recv()) {
+    if (ended.stop_requested()) co_return ended_error();
     std::vector<SharedBlock> run{std::move(*block)};
     while (auto more = blocks.try_recv()) run.push_back(std::move(*more));
-    auto job = [hasher, run = std::move(run)] {
-      for (const SharedBlock& b : run) hasher->update(ByteView(*b));
+    auto job = [hasher, run = std::move(run), ended] {
+      for (const SharedBlock& b : run) {
+        if (ended.stop_requested()) return;
+        hasher->update(ByteView(*b));
+      }
     };
     if (Status hashed = co_await runtime::spawn_blocking_ahead(std::move(job)); !hashed) {
       co_return std::unexpected(hashed.error());
     }
   }
+  // The last run may have been cut short: no digest of a part of the blocks.
+  if (ended.stop_requested()) co_return ended_error();
   co_return hasher->finalize32();
 }
 
@@ -393,7 +439,8 @@
 };
 
 // What one read job gives: a result for each of its files, in order, up to the first that
-// failed, which ends it (the files after it are not tried: the stream ends at that failure).
+// failed, which ends it (the files after it are not tried: the stream ends at that failure). When
+// the stream has ended meanwhile, the next file fails unopened, and the run ends there as well.
 using ReadRun = std::vector<Result<ReadAhead>>;
 
 Result<ReadAhead> read_small_file(const SmallRead& file, bool compressed, const PieceBuffers& buffers) {
@@ -443,7 +490,8 @@
   }
   const auto executor = co_await asio::this_coro::executor;
   std::uint64_t progress = 0;
-  const PieceBuffers buffers;
+  const StreamEnd stream_end;  // the read jobs still queued when this task is left do nothing
+  const PieceBuffers buffers(stream_end.token());
   runtime::TaskQueue<Result<ReadRun>> ahead;  // runs of the turns [i, queued) not yet in `ready`
   std::deque<Result<ReadAhead>> ready;        // the first of those turns, from runs that ended
   std::size_t queued = 0;
@@ -542,7 +590,8 @@
   // thread, a few folder sends at once could hold them all while the hashing below waits for one.
   auto packer = runtime::spawn(executor, runtime::spawn_on_own_thread(std::move(pack)));
   auto [to_hasher, chunks] = runtime::bounded_channel<SharedBlock>(SKIP_AHEAD);
-  auto hashing = runtime::spawn(executor, hash_blocks(std::move(chunks)));
+  const StreamEnd stream_end;  // the chunks still to hash when this task is left are dropped
+  auto hashing = runtime::spawn(executor, hash_blocks(std::move(chunks), stream_end.token()));
   while (auto chunk = co_await receiver.recv()) {
     auto data = std::make_shared<const Bytes>(std::move(chunk->data));
     if (Status w = co_await out.write_u32(static_cast<std::uint32_t>(data->size())); !w) co_return w;
